When a download ends, ContentDownload::Close gives the finished file its final name, or writes the resume trailer behind partial data, without making sure that the data has reached the storage device. After a power loss, a file under its final name or a resumable one can therefore have the right length and wrong content. Data should be on the device before the name or the trailer vouches for it, and the final name, including newly created folders, should be made durable too. If a completed file's data cannot be stored safely, Close should log that, keep the temporary name and return false. Close may take longer.

Close makes one of two promises about the temporary file. For a completed download it renames the file to m_fileFullName, and for a failed one with a stamp it writes a 32-digit trailer behind the data, which the next OpenFile reads back. Both tell later code that the bytes can be trusted. Neither is preceded by anything that asks the kernel to put those bytes on the device, so the promise is only as good as the page cache.

While the system keeps running this does no harm, because every process reads the same cache. The trouble starts when a phone loses its battery or the kernel panics soon after Close. Metadata such as the file's length and name can reach the device before the data blocks do, depending on the file system. The result is a file with a plausible length and a valid name whose content is partly zeros.

Take a failed transfer that holds 1000 bytes of data. Today Close writes the trailer at position 1000 and truncates to 1032. If the power goes and the block with the trailer was stored while an earlier block was not, the file still ends in a valid date. With larger files this is more likely, since data and trailer then lie in different blocks. The next attempt probably resumes behind the damaged bytes and never fetches them again.

The completed case is worse, because the damaged file carries its final name. The comment at the rename says that a reader sees the old file or the new one, never none. That holds for running readers, but it says nothing about what a reader finds after a restart. Whether anything later checks the content is up to other code, so I do not want to rely on it.

The remedy is an order: data first, then whatever vouches for it. In Close I sync the descriptor before the trailer is written and before the descriptor is closed for the rename. The sync runs only when m_fs is open and the state is Completed, or Failed with a stamp. A cancelled download, or a failed one without a response, makes no promise, so it does not pay for a sync.

I consider syncing inside the write path instead, since that would also protect a process that never reaches Close. It would cost a device flush for every chunk, and a file without a trailer is not resumed anyway. One flush at the moment of the promise gives the guarantee that matters. Opening the file with a synchronous flag has the same cost problem.

The trailer itself gets no second sync. If it is lost in a power failure, the last 32 bytes are ordinary data or zeros, which normally do not parse as a date, and the download starts afresh. That costs bandwidth but does not produce wrong content. In the example of 1000 bytes, the data is on the device before the trailer is written at position 1000, so a trailer that survives has good data before it.

A failed sync needs a clear answer. If fsync reports EIO for the completed file, the present lines would not even notice, and the rename would go ahead with moved becoming true. With the new lines synced is false, the rename is skipped, and moved keeps its starting value, which is false for Completed. Close then returns false, as it already does when the rename fails. For a failed download the new trailer is simply not written.

Not every sync error means lost data, though. Some file systems and special files do not support the operation and answer EINVAL or ENOTSUP. If I treated those as failures, downloads that finish today would start to fail on such storage. SyncDescriptor therefore counts these two as success. EINTR leads to another attempt, in the same spirit as an interrupted write. On platforms that define F_FULLFSYNC, plain fsync may stop at the drive's cache, so that command is tried first, and fsync follows only if the command fails with an error other than EIO.

The rename has a durability problem of its own, because the new name is an entry in the folder, and syncing the file does not have to store that entry. After a successful rename I therefore sync the parent folder. Both names lie in the same folder, since the temporary name is the target plus an extension, so one folder sync covers both. A failure there is only logged as a warning, because the file is already in place and returning false would be wrong.

New folders raise the same question one level up. If the target is data/a/level.bin and only data exists, then create_directories makes data/a, whose entry lives in data. CreateFolders collects the parent of each missing folder before creating them, here just data, and syncs those parents afterwards. When the folder already exists the list is empty and there is no extra flush. For a relative path the topmost parent is empty, which SyncFolder takes as the current directory.

CreateFolders must not change how errors surface in OpenFile. It asks for existence through the overload with an error code, so a permission problem does not throw there. The walk just continues upwards, and create_directories then throws as it does now, inside the same try block. The walk also ends at the root, because has_relative_path is false there.

The price is time. Close now waits for the device, and on slow flash storage with a large file that can be noticeable. If it runs on a thread that must not block, that still has to be checked. WebRequestDownload calls Discard when it drops a body, and that path gains no sync. No signature changes and the trailer's format stays as it is, so files left by earlier runs remain readable.

For tests, the ordinary outcomes are worth pinning down: a completed download into two missing folder levels ends under its final name with Close returning true, and a failed one with 1000 bytes leaves 1032 bytes whose last 32 parse to the stamp. A failing sync needs a device or file system that can be made to report EIO. There the test should expect false, no target, and the temporary file still in place. The order of data and trailer on the device cannot be observed by an ordinary unit test, so the comment in Close has to carry it.

@@ -3,8 +3,9 @@
  * creates the file or picks up an old one, SetWebResponse attaches the server's answer,
  * StartBodyAt cuts the file to where the body begins, and Write appends. Close then acts on state:
  * a completed file is renamed to its final name, while a failed one gets a 32-digit date trailer
- * that the next OpenFile reads back. m_position ties the steps together, as the offset of the next
- * write and the length of the data so far.
+ * that the next OpenFile reads back. Either way the data is synced to the device first, so that a
+ * power loss cannot leave a final name or a trailer on data that was never stored. m_position ties
+ * the steps together, as the offset of the next write and the length of the data so far.
  */
 #include "packages/download/ContentDownload.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/net/HttpClientResponse.h"
 #include "engine/runtime/Log.h"
@@ -42,6 +44,43 @@
 
 // Reads errno, so it belongs directly after the failed call, before another one can change it.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Waits until the device holds what was written to the file behind fd, not just the kernel's cache.
+// Returns false, with errno set, when the data may be lost. Storage that does not support syncing
+// counts as success, since there is nothing more to wait for.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the names inside the folder durable; an empty path means the current directory. A failure
+// is only logged, because the names are already in place for everything that runs now.
+void SyncFolder(const fs::path& folder) {
+    std::string name = folder.empty() ? "." : folder.string();
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !SyncDescriptor(fd))
+        engine::Log::Warning("WebRequestDownload - SyncFolder:" + ErrnoText("cannot sync the folder") + "\n" + name);
+    if (fd >= 0) ::close(fd);
+}
+
+// Creates the folder with all its missing parents and makes the new entries durable. An entry lives
+// in the folder above it: with only data present, creating data/a/b syncs data/a and data.
+void CreateFolders(const fs::path& folder) {
+    std::vector<fs::path> changed;
+    std::error_code ignored; // create_directories reports the real problem
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path())
+        changed.push_back(p.parent_path());
+    fs::create_directories(folder);
+    for (const fs::path& parent : changed) SyncFolder(parent);
+}
 
 } // namespace
 
@@ -78,7 +117,7 @@
     std::string temp = tempFileFullName();
     try {
         fs::path folder = fs::path(m_fileFullName).parent_path();
-        if (!folder.empty()) fs::create_directories(folder);
+        if (!folder.empty()) CreateFolders(folder);
         if (isNew || !fs::exists(temp)) {
             CreateNew();
             return;
@@ -171,8 +210,9 @@
     return done;
 }
 
-// Returns false only when a completed download did not reach its final name, either because the
-// rename failed or because the temporary file was not found. For other states the result is true.
+// Returns false only when a completed download did not reach its final name, because its data could
+// not be synced, the rename failed or the temporary file was not found. For other states the result
+// is true. Waits for the device when the file is completed or kept for resuming.
 bool ContentDownload::Close() {
     std::optional<sys_seconds> stamp;
     if (_webResponse) {
@@ -182,7 +222,16 @@
         if (!stamp) stamp = std::chrono::floor<seconds>(std::chrono::system_clock::now());
     }
     std::string temp = tempFileFullName();
-    if (state == ContentStateEnum::Failed && stamp && m_fs >= 0) {
+    // The data must be on the device before the trailer or the final name vouches for it. The trailer
+    // itself is not synced: losing it only means that the next download starts afresh.
+    bool synced = true;
+    if (m_fs >= 0 && (state == ContentStateEnum::Completed || (state == ContentStateEnum::Failed && stamp))) {
+        synced = SyncDescriptor(m_fs);
+        if (!synced)
+            engine::Log::Error("WebRequestDownload - SyncFile:" + ErrnoText("cannot sync the file") + "\n" + temp +
+                               "\n  at ContentDownload::Close");
+    }
+    if (state == ContentStateEnum::Failed && stamp && synced && m_fs >= 0) {
         std::string trailer = FormatTrailer(*stamp);
         std::string ignored;
         // The trailer must be the last 32 bytes, because that is where ReadLastModified looks; the
@@ -195,12 +244,17 @@
     std::error_code error;
     if (fs::exists(temp, error)) {
         if (state == ContentStateEnum::Completed) {
-            // rename replaces the target in one step: a reader sees the old file or the new one, never none.
-            fs::rename(temp, m_fileFullName, error);
-            moved = !error;
-            if (error)
-                engine::Log::Error("WebRequestDownload - MoveFile:" + error.message() + "\n" + temp +
-                                   "\n  at ContentDownload::Close");
+            // Data that could not be synced keeps its temporary name, and an old target stays untouched.
+            if (synced) {
+                // rename replaces the target in one step: a reader sees the old file or the new one, never none.
+                fs::rename(temp, m_fileFullName, error);
+                moved = !error;
+                if (error)
+                    engine::Log::Error("WebRequestDownload - MoveFile:" + error.message() + "\n" + temp +
+                                       "\n  at ContentDownload::Close");
+                else
+                    SyncFolder(fs::path(m_fileFullName).parent_path()); // both names are in this folder
+            }
         } else if (!stamp) {
             fs::remove(temp, error);
         }
